The sweep tests check the order of the printed lines, but they would still pass if a whole sweep were computed before its first row was reported. Make them fail in that case, for beamwidth and level sweeps alike, because the dialog relies on rows arriving as they are computed.

The callback in `sweepTo` only forwards the row to `report.sweepRow`. `EachLineGoesToLogThenConsoleBeforeTheNextRow` then compares the order in which lines reach the log and the console. That order is the same whether `forEachSweepRow` hands over each row at once or collects the rows and replays them afterwards. The contract of `forEachSweepRow` is that each row reaches the callback before the next one is computed, so the test name promises more than the transcript can show.

The aperture makes the difference observable. `computeSweepRow` leaves `feedExponent` holding the feed of the row it has just computed, so inside the callback that field must match the exponent of the row's own feed. I rebuild that feed with `dialogFeed` and compare the exponents exactly, since both come from the same law and the same single-precision inputs. Timestamps or a counting feed law would also expose the order, but the aperture state is already there and is itself part of the contract. Placing the check in the callback of `sweepTo` covers the sweeps that go through this helper, whereas a separate test would cover one range only.

The two kinds of sweep need different feeds. For `SweepChoice::Beamwidth` the row's `x` is the beamwidth and `fixedValue` is the level, and for `SweepChoice::Level` the roles are swapped. The check has limits: it cannot tell the last row of a sweep from a batched one, and at level 0 the exponent probably does not depend on the beamwidth, so such rows pass trivially. A sweep of two or more rows with distinct exponents is what pins the behaviour down.

Take the sweep from 50 to 60 degrees in steps of 10 at level 10, which has two rows. If both rows were computed first, the callback for 50 would run while the aperture holds the exponent for 60. Today the transcript still matches and the test passes; with the check, the 50 row fails, and the trace names 50. With the present `forEachSweepRow`, the aperture holds the feed for 50 and then the feed for 60 as each row arrives, so both comparisons succeed and the reported text is unchanged.

@@ -55,8 +55,21 @@
                                makeSteppedRange(start, stop, step, kTableSlack)};
     report.beginSweep(request);
     forEachSweepRow(request, dialogFeed, design.feedHalfAngle, aperture,
-                    [&](const SweepRow& row) { report.sweepRow(row); });
+                    [&](const SweepRow& row) {
+                      expectApertureHoldsRowFeed(request, row);
+                      report.sweepRow(row);
+                    });
     report.endSweep();
+  }
+
+  // A row is handed over before the next is computed, so the aperture still
+  // holds the row's own feed.
+  void expectApertureHoldsRowFeed(const SweepRequest& request, const SweepRow& row) {
+    SCOPED_TRACE(row.x);
+    const FeedRequest feed = request.choice == SweepChoice::Beamwidth
+                                 ? FeedRequest{row.x, request.fixedValue}
+                                 : FeedRequest{request.fixedValue, row.x};
+    EXPECT_EQ(aperture.feedExponent, dialogFeed(feed)->exponent());
   }
 
   // Runs a sweep; returns the console text after checking the log got the
@@ -125,6 +138,8 @@
             "   60.00     -8.299      -1.002    -9.302\n");
 }
 
+// The transcript shows the order of the lines; that the next row is not yet
+// computed when a row is reported is checked in sweepTo, from the aperture.
 TEST_F(SweepTest, EachLineGoesToLogThenConsoleBeforeTheNextRow) {
   TaggedDestinations tagged;
   sweepTo(tagged.report, SweepChoice::Beamwidth, 10.0f, 50.0f, 60.0f, 10.0f);
